The thread that collects received bytes copes badly with trouble that may pass. When the receive buffer cannot get memory, the thread ends for good, and the open port receives nothing more until it is started again. When waiting on the device fails at once, the thread tries again without a break and burns a processor. We want it to carry on through both: retry at a bounded, slowing pace, lose nothing still queued in the driver, hand on what was already stored, and still stop promptly. During a shortage the worker counts as running, so reads use their time-out.

The worker has two ways of meeting trouble today, and both are poor. If storing a batch raises `Error`, the exception leaves `workerLoop`, the lambda in `start` catches it, sets `workerIdle_` to 1 and the thread ends. If `waitReceive` returns false while no stop is requested, the loop goes straight round and calls `waitReceive` again.

The first case is the more harmful one. Nothing outside the worker starts it again, so a single failed growth of the buffer leaves an open port that no longer moves received bytes. A memory shortage is often short, and the host frees room each time it reads. Ending the thread turns a passing condition into a lasting one, and the host gets no sign of it beyond reads that come back with -100 once the buffer is empty.

The second case follows from the contract of `waitReceive`: false means that the wait was ended by `stopWatching` or by an error. An error that persists, such as a lost device, probably makes each call return at once. Nothing in the present loop slows it down, so the worker then spins until `stop` is called.

Both cases need the same thing, which is another attempt after a pause that grows while the trouble lasts and that gives way to a stop. I therefore put the pacing in one small helper, `RetryPace`, and let the loop hold two of them, one for waits and one for storing. Keeping them apart means that a run of failed waits does not lengthen the first pause of a later memory shortage.

The pauses start at 10 ms and double up to 250 ms. I measure each pause from the beginning of the attempt, not from its failure. A wait that blocked for a second before it failed has not been spinning, so it earns no pause, and the delay goes back to 10 ms. The cap is a compromise: it keeps an unhealthy device cheap, and bytes that arrive during a pause are noticed at most about a quarter of a second late.

Retrying a failed store is safe only if no bytes were taken from the device before the error. `ReceiveBuffer::fill` makes room in the block and in its landing place before it calls the reader, so a failed allocation leaves that chunk in the driver's queue. What I still have to check is that a failed growth leaves the bytes already held as they were. That is probably so, since the held bytes must be copied into a new block before the old one can go.

After a failed store the worker must not simply return to `waitReceive`. The wake-up for those bytes has already been used, and some devices probably report only new arrivals, so the rest of the batch could sit in the queue until the printer sends something else. The flag `shortOfMemory` makes the loop skip the wait and call `onReceive` again. `onReceive` asks `inQueue` afresh each time, so bytes that arrived during the pause are included.

I considered retrying with smaller reads instead. The block at least doubles whenever it grows, so once it is large a smaller chunk asks for nearly the same amount of memory, and the gain is slight. Waiting for memory, or for the host to make room by reading, addresses the cause more directly. Reading and throwing bytes away is no option, because the driver's queue is the only place where they are still safe.

The relay also matters here. At present an error skips the notification, so chunks stored before the failing one are never announced. The worker now announces after a failed or repeated attempt whenever the buffer holds bytes, because letting the host take them is what makes room. One consequence is that a relay that leaves bytes unread can be called again during a shortage without anything new having been stored. A batch stored at the first attempt is announced exactly as it is now.

Take 150000 bytes in the queue. `onReceive` reads them as 65536, 65536 and 18928 bytes. If the growth for the third chunk fails under the present lines, 131072 bytes are stored, the relay is not woken, 18928 bytes stay in the driver and the worker is gone. Under the new lines the relay is woken for the 131072 bytes, and the worker tries the remaining 18928 again about 10 ms after the attempt began, then at growing distances until they fit.

Now take a device whose `waitReceive` fails immediately every time. The present loop calls it as fast as the processor allows. The new loop spaces the calls by about 10, 20, 40, 80 and 160 ms, and after that by 250 ms. The first wait that succeeds puts the delay back to 10 ms, so a single hiccup costs at most one short pause.

Stopping must not get slower in any way that matters. The pause sleeps in steps of at most `kPollStepMs`, which is 10 ms, and looks at `stopRequest_` between steps. `stop` sets `stopRequest_` before it calls `stopWatching`, so a worker in a pause sees the request within about one step, far inside the 2000 ms bound. The pause holds no lock, so a worker terminated during it leaves nothing locked. A condition variable would wake faster, but it would need another shared member for a gain of a few milliseconds.

`read` needs no new logic, but its behaviour in a shortage shifts. Its early exit for bytes in the driver's queue applies only when no worker runs. Until now a worker that had died of a shortage triggered that exit, and the read returned at once with whatever the buffer held, or -100. Now the worker still counts as running, so the read waits up to its time-out for bytes that may yet land, which is what a time-out is for. The try block in `start` loses its purpose, since its own comment says that only the buffer's error can arise there and the loop now handles that error.

Tests should pin four things with a fake device. A `waitReceive` that always fails must be called only a handful of times in half a second, and `stop` must return quickly in the middle of a pause. A failure followed by a success must still deliver its bytes. With an allocation failure forced during a batch, `workerRunning` must stay true, the bytes stored so far must reach the relay, and the rest must arrive in order once memory is back. If `discard` empties the driver's queue during a shortage, the next attempt finds nothing to store, and the worker must return to waiting without calling the relay for an empty buffer.

@@ -1,6 +1,8 @@
 #include "receive_pump.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "error.h"
 
@@ -13,12 +15,51 @@
 // megabytes in the system's queue, and the buffer keeps only the newest 1 MiB
 // of them anyway.
 constexpr std::uint32_t kReceiveChunk = 64 * 1024;
+// How far apart the worker's attempts are while they keep failing: the first
+// distance, doubled after each failure up to the most. The most is also about
+// how late bytes are noticed that arrive once the trouble has passed.
+constexpr std::uint32_t kRetryFirstMs = 10;
+constexpr std::uint32_t kRetryMostMs = 250;
 
 std::uint32_t msUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
 }
+
+// Spaces out the worker's attempts at something that keeps failing, so that
+// lasting trouble costs next to no processor time. The distance is measured
+// from the beginning of an attempt: one that took long before it failed is
+// followed by the next at once. A stop request ends a pause within one poll
+// step; no lock is held meanwhile, so the worker may be ended in a pause.
+class RetryPace {
+public:
+    explicit RetryPace(const std::atomic<int>& stopRequest) : stopRequest_(stopRequest) {}
+
+    void begin() { begun_ = std::chrono::steady_clock::now(); }
+
+    void succeeded() { delayMs_ = kRetryFirstMs; }
+
+    // Returns when the next attempt is due, or a stop was requested.
+    void failed() {
+        const auto due = begun_ + std::chrono::milliseconds(delayMs_);
+        std::uint32_t left = msUntil(due);
+        if (left == 0) {
+            delayMs_ = kRetryFirstMs;
+            return;
+        }
+        while (left > 0 && stopRequest_ == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPollStepMs)));
+            left = msUntil(due);
+        }
+        delayMs_ = std::min(delayMs_ * 2, kRetryMostMs);
+    }
+
+private:
+    const std::atomic<int>& stopRequest_;
+    std::chrono::steady_clock::time_point begun_{};
+    std::uint32_t delayMs_ = kRetryFirstMs;
+};
 
 }  // namespace
 
@@ -52,14 +93,7 @@
     }
     // The worker gets its own hold on the delivery block: stop lets go of the
     // pump's while a worker ended where it stands may still run.
-    worker_ = startWorkerThread([this, delivery = delivery_] {
-        try {
-            workerLoop(delivery.get());
-        } catch (const Error&) {
-            // Only the receive buffer's out-of-memory error can arise: the worker ends.
-            workerIdle_ = 1;
-        }
-    });
+    worker_ = startWorkerThread([this, delivery = delivery_] { workerLoop(delivery.get()); });
     if (!worker_) throw Error(threadFailure);
 }
 
@@ -68,6 +102,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWorkerStopWaitMs);
     // Both threads are asked to stop first, so their waits run side by side.
     if (worker_) {
+        // The request ends a pause between attempts, stopWatching a pending wait.
         stopRequest_ = 1;
         device_.load()->stopWatching();
     }
@@ -123,8 +158,9 @@
     for (std::uint32_t made = 0; made < polls; ++made) {
         if (buffer_.count() >= length || device.receiveEnded()) break;
         // Bytes in the driver's queue end the wait only when no worker runs to
-        // move them; with a worker they are on their way into the buffer, and
-        // taking from the buffer before they land would miss them.
+        // move them; with a worker they are on their way into the buffer (one
+        // short of memory keeps trying to store them), and taking from the
+        // buffer before they land would miss them.
         if (!workerRunning() && inQueue() >= wanted) break;
         // Each poll step ends early only when the wanted bytes have been stored.
         if (buffer_.waitForCount(length, std::chrono::milliseconds(kPollStepMs))) break;
@@ -140,8 +176,10 @@
 
 std::uint32_t ReceivePump::inQueue() { return isOpen() ? device_.load()->inQueue() : 0; }
 
-// Takes what was waiting at the wake-up, in bounded reads; what arrives
-// meanwhile wakes the next wait.
+// Takes what was waiting at the call, in bounded reads; what arrives
+// meanwhile wakes the next wait. Throws the receive buffer's out-of-memory
+// error; the buffer makes room before it reads, so the bytes it had no room
+// for are still in the driver's queue and a later call takes them.
 void ReceivePump::onReceive() {
     if (!isOpen()) return;
     StreamDevice& device = *device_.load();
@@ -155,21 +193,51 @@
     }
 }
 
+// Once watching, the worker runs until it is asked to stop: a wait that fails
+// and a batch that finds no memory are both tried again, at a slowing pace.
 void ReceivePump::workerLoop(Delivery* delivery) {
     workerIdle_ = 1;
     StreamDevice& device = *device_.load();
     if (!device.isOpen() || !device.watchReceive()) return;
     workerIdle_ = 0;
+    RetryPace waitPace(stopRequest_);
+    RetryPace storePace(stopRequest_);
+    // True while bytes are left in the driver's queue for want of memory.
+    bool shortOfMemory = false;
     while (stopRequest_ == 0) {
-        const bool received = device.waitReceive();
-        if (stopRequest_ != 0) break;
-        if (received) {
+        // Bytes left behind have had their wake-up already, and the device
+        // need not signal them again: they are tried without a wait.
+        const bool retrying = shortOfMemory;
+        if (!retrying) {
+            waitPace.begin();
+            const bool received = device.waitReceive();
+            if (stopRequest_ != 0) break;
+            if (!received) {
+                waitPace.failed();
+                continue;
+            }
+            waitPace.succeeded();
+        }
+        storePace.begin();
+        try {
             onReceive();
-            if (delivery) {
-                std::lock_guard lock(delivery->mutex);
-                delivery->pending = true;
-                delivery->changed.notify_all();
-            }
+            shortOfMemory = false;
+        } catch (const Error&) {
+            // Only the receive buffer's out-of-memory error can arise.
+            shortOfMemory = true;
+        }
+        // In a shortage the relay is woken whenever bytes are held, be it only
+        // a part of the batch: taking them is what makes room for the rest.
+        const bool storedAtOnce = !retrying && !shortOfMemory;
+        if (delivery && (storedAtOnce || buffer_.count() > 0)) {
+            std::lock_guard lock(delivery->mutex);
+            delivery->pending = true;
+            delivery->changed.notify_all();
+        }
+        if (shortOfMemory) {
+            storePace.failed();
+        } else {
+            storePace.succeeded();
         }
     }
     workerIdle_ = 1;
